Let a simulator scenario repeat a run of steps. Today the `--scenario` text is a flat list, so polling a status twenty times means typing the same steps twenty times, and such scenarios are hard to read or adjust. I want to write `repeat:20,status:252,wait:1,end` and get the enclosed steps twenty times in order, with nesting allowed and the two words accepted in any case. A missing or bad count, a stray or missing `end`, an empty block, or a block that expands beyond 10000 steps should be refused at start-up with a message naming the step. Scenarios accepted today must give the same steps.

`parseScenario` walks the pieces between commas and semicolons, trims them, skips the empty ones and appends one `ScenarioStep` for each piece that `parseStep` accepts. The result is therefore exactly as long as the list that was typed. There is no way to say "do this several times", although a simulator is often used for just that: poll, wait, poll again.

Take `repeat:2,status:252,wait:1,end` as an example. At present the first piece goes to `parseStep`, the lookup in `stepForms` finds nothing, and the parse ends with `unknown scenario step "repeat:2"`. The user has to write `status:252,wait:1,status:252,wait:1` instead, which is bearable for two rounds and not for twenty.

The simplest place to solve this is the parser. If a block is expanded into plain steps while the text is read, whatever runs the scenario still receives a flat `QList<ScenarioStep>` and needs no notion of a loop. Adding a `Repeat` kind to `ScenarioStep` would change a type that other code uses, and the runner would have to keep loop counters. Expansion also keeps the existing promise that the whole scenario is checked before anything runs.

For the syntax I prefer two words, `repeat:N` and `end`, to brackets such as `2*(...)`. An `error` step takes free text, and that text may well contain a parenthesis, so brackets would need rules about which one closes a block. Words that stand as steps of their own have no such ambiguity, because a block boundary is always a whole piece between separators. They also follow the `name:arg` form that users already type. Since `endtag` is a different name and I compare the whole name, it does not collide with `end`.

These two words do not belong in `stepForms`, because an entry there yields a `Kind` and neither word produces a step. I handle them in the loop of `parseScenario`, before the call to `parseStep`. The name is the part before the first colon, lowered, so `REPEAT:2` works just as an upper-case step name does. Other pieces go on to `parseStep` as before.

Nesting needs a stack. On `repeat` I record the step as written, its count and the current size of `steps`, which is the index where the block's first step will land. On `end` I take the innermost record, copy everything from that index onwards, and append the copy `count - 1` times, since the first round is already in the list. With the example above, the block starts at index 0, the body has two steps, and one append gives four steps: `status:252`, `wait:1`, `status:252`, `wait:1`.

Nested blocks work without further code, because an inner block is already expanded when the outer one ends. In `repeat:3,status,repeat:2,junk,end,end` the inner block starts at index 1 and turns one `junk` into two. The outer body is then three steps long, and three rounds give nine steps. Today that text is refused at its first piece.

Expansion brings a risk that the flat list does not have: a few characters can ask for an enormous list. A slip such as `repeat:2000000000` would fill memory before the simulator starts, and nested counts multiply. I limit what one block may expand to at 10000 steps, counting its first round. The check compares the body size with 10000 divided by the count, so no product can overflow. For two steps, a count of 5000 passes because 10000 / 5000 is 2, while 5001 fails because the integer quotient is 1. The limit applies only when a block ends, so a long scenario written without `repeat` is not affected.

The remaining mistakes should be refused in the same way as a mistyped step. A count must be a whole number of at least 1, so `repeat`, `repeat:0` and `repeat:2.5` fail, and `repeat:2:3` has too many arguments, as does `end:2`. An `end` with no open block is refused, and so is a block with nothing in it, which is most likely a typing error. If the text runs out while a block is open, the message names the innermost open `repeat` step, because that is the one still waiting for its `end`.

All of these messages should have the form that `parseStep` uses, the reason followed by `scenario step` and the quoted text. That wording now lives in a lambda inside `parseStep`, out of reach of the new code. I move it to a small function, `rejectStep`, which returns `std::nullopt_t` so that it can serve functions with different optional results. The lambda stays as a one-line call to it, so the checks in `parseStep` read as they do now and their messages keep their text.

For callers the signature and the meaning of the result stay the same. `tools/sim_main.cpp` passes either the user's text or the default `firmware,status:252`, and the default contains neither new word. The existing test feeds in bad scenarios and expects each to be refused. Probably none of them is a well-formed repeat block, but that still has to be checked. The steps are documented in `tools/README.md`, so that list should gain the two words separately.

Tests should pin down the four-step example, the nested case with nine steps in order, and mixed-case names. They should also cover the boundary at 10000 steps from both sides, and each refusal together with the step its message names. One more case is worth having: `error:end` must remain an ordinary error step, since only the part before the colon decides whether a piece closes a block.

@@ -1,6 +1,8 @@
 /*
  * Turns the --scenario text into a list of ScenarioStep values. parseScenario splits the text at
- * commas and semicolons, trims each piece, skips empty ones and hands each piece to parseStep.
+ * commas and semicolons, trims each piece, skips empty ones and hands the others to parseStep.
+ * Two names are not steps and stay in parseScenario: "repeat:N" opens a block and "end" closes the
+ * innermost one, whose steps then stand N times in the list. Blocks may nest.
  * parseStep looks up the name in the stepForms table and checks the colon-separated arguments
  * against that entry. The first rejected step ends the whole parse: the result has no steps, and
  * its message is left in `error`.
@@ -40,6 +42,58 @@
     {"spikes", Kind::Spikes, 2},     {"magnet", Kind::Magnet, 2},      {"exit", Kind::Exit, 0},
 };
 
+// The most steps one block may expand to, so that a mistyped count cannot fill the memory.
+const qsizetype maxBlockSteps = 10000;
+
+// A "repeat" step whose "end" has not been read yet.
+struct RepeatBlock {
+    QString step;      // as written, for messages
+    int count;
+    qsizetype first;   // where the block's first step stands in the list of steps
+};
+
+// Builds a message from the step as written, e.g. unknown scenario step "foo:1", stores it
+// through `error` and yields an empty optional. `error` is dereferenced, so it must not be
+// null.
+std::nullopt_t rejectStep(const char* why, const QString& step, QString* error)
+{
+    *error = QStringLiteral("%1 scenario step \"%2\"").arg(QLatin1String(why), step);
+    return std::nullopt;
+}
+
+// Reads "repeat:N", where N is a whole number from 1 up.
+std::optional<RepeatBlock> openBlock(const QString& step, qsizetype first, QString* error)
+{
+    const QStringList args = step.split(QLatin1Char(':'));
+    if (args.size() > 2)
+        return rejectStep("too many arguments in", step, error);
+    bool ok = false;
+    const int count = args.value(1).toInt(&ok);
+    if (!ok || count < 1)
+        return rejectStep("a whole count of at least 1 expected in", step, error);
+    return RepeatBlock{step, count, first};
+}
+
+// Appends the block's steps until they stand `count` times at the end of `steps`. False, with
+// `error` set, if the block is empty or grows too long.
+bool closeBlock(const RepeatBlock& block, QList<ScenarioStep>& steps, QString* error)
+{
+    const QList<ScenarioStep> body = steps.mid(block.first);
+    const char* why = nullptr;
+    if (body.isEmpty())
+        why = "nothing to repeat in";
+    else if (body.size() > maxBlockSteps / block.count) // a product could overflow
+        why = "too many steps from";
+    if (why) {
+        rejectStep(why, block.step, error);
+        return false;
+    }
+    // The first round is in the list already.
+    for (int i = 1; i < block.count; ++i)
+        steps += body;
+    return true;
+}
+
 std::optional<ScenarioStep> parseStep(const QString& step, QString* error)
 {
     // Splits at every colon, so "cal:1:2:3:4" gives the name and four arguments, and a step with
@@ -50,13 +104,7 @@
     const QString name = args.takeFirst().toLower();
     const auto form = std::find_if(std::begin(stepForms), std::end(stepForms),
                                    [&name](const StepForm& f) { return name == QLatin1String(f.name); });
-    // Builds a message from the step as written, e.g. unknown scenario step "foo:1", stores it
-    // through `error` and yields an empty optional. `error` is dereferenced, so it must not be
-    // null.
-    const auto reject = [&](const char* why) {
-        *error = QStringLiteral("%1 scenario step \"%2\"").arg(QLatin1String(why), step);
-        return std::nullopt;
-    };
+    const auto reject = [&](const char* why) { return rejectStep(why, step, error); };
     if (form == std::end(stepForms))
         return reject("unknown");
 
@@ -98,17 +146,37 @@
 std::optional<QList<ScenarioStep>> parseScenario(const QString& text, QString* error)
 {
     QList<ScenarioStep> steps;
+    QList<RepeatBlock> blocks; // those still open, innermost last
     // Runs of separators such as ",," leave empty pieces that are skipped.
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
         const QString step = raw.trimmed();
         if (step.isEmpty())
             continue;
+        const QString name = step.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("repeat")) {
+            const std::optional<RepeatBlock> block = openBlock(step, steps.size(), error);
+            if (!block)
+                return std::nullopt;
+            blocks << *block;
+            continue;
+        }
+        if (name == QLatin1String("end")) {
+            if (step.contains(QLatin1Char(':')))
+                return rejectStep("too many arguments in", step, error);
+            if (blocks.isEmpty())
+                return rejectStep("no repeat open at", step, error);
+            if (!closeBlock(blocks.takeLast(), steps, error))
+                return std::nullopt;
+            continue;
+        }
         const std::optional<ScenarioStep> s = parseStep(step, error);
         // Steps already read before a bad one are discarded with it.
         if (!s)
             return std::nullopt;
         steps << *s;
     }
+    if (!blocks.isEmpty())
+        return rejectStep("no end for", blocks.constLast().step, error);
     // Blank text gives an empty list, not an error.
     return steps;
 }
